Several GeneratorSet tests are harder to read than what they check. They pick the student or invoice number by its position in `kNumaralar`, so a reader has to look up what 0 and 1 stand for. The test of refused numbers also puts refusals and accepted numbers in one table, where a highest number of 0 secretly means "the number is set", and a branch in the loop sorts them out. These tests should say plainly which number they set and whether it is refused or accepted. The checks, the values and their order must stay as they are.

The fixture tests two numbers of the settings row: the one in column CRNO with the generator OGRENCINO_GEN, and the one in FTNO with FATURANO_GEN. Both sit in the array `kNumaralar`, which is a good shape for a test that does the same thing to each of them. It is a poor shape for a test that wants one in particular, because `ayarla(kNumaralar[0])` says nothing about students and `ayarla(kNumaralar[1])` says nothing about invoices. One call even needs the remark that no student shares a number before its index makes sense.

The second awkward spot is the table in the test of refused numbers. Each row has a number, the typed text and `enYuksek`, and that last field does two jobs. When it is above 0 it is the highest number in use that the message must state, and when it is 0 it is a flag saying that the number is stored. The loop then branches on `c.enYuksek > 0` and runs one of two quite different sets of checks. What looks like one list of cases is really two kinds of case told apart by a magic value.

The typed number has a detour of its own. The table holds it as text such as "61", the loop passes that text to the dialog, and then it turns the same text back into an int through `QByteArray(c.girilen).toInt()` so that it can compare it. No row needs a text that is not a plain number, so an int written once and turned into text at the dialog is enough.

For the index I give each entry a name, `kOgrenciNo` and `kFaturaNo`, and build `kNumaralar` from the two. Keeping the array is deliberate: looping over both numbers is still the right thing where a test treats them alike, and the array then cannot drift from the named entries. An enum used as an index would also remove the bare 0 and 1, but it would leave an indirection that serves no purpose.

For the table I split the loop body into two fixture helpers, `reddedilmeli` for a number that must be refused and `kabulEdilmeli` for one that must go in. The test becomes a sequence of calls, each stating its outcome by its name. I considered keeping the table and replacing the 0 with a bool or an optional, but the branch would remain and the reader would still have to match rows to halves of the loop body. Two tables would be worse, since the order of refusals and acceptances matters here.

That order is the main thing to preserve. Accepting a number moves the generator, and the refusals are measured against the generator, so each accepted number has to come after the refusals of its column. The comment that explains this stays directly above the calls. The sequence is still 1, 60 and 61 for the students, then 12, 13, 40 and 41 for the invoices.

Take the invoice number 13 as an example. Today the row `{kNumaralar[1], "13", 40}` reaches the first branch, which expects one message giving 40 as the highest number and 41 as the least allowed, with the generator and the column unchanged. With the helpers, `reddedilmeli(kFaturaNo, 13, 40)` types "13" through `QString::number` and expects the same message, the same generator and the same column value. The remark about why 13 is refused moves to stand right above that call.

Take 41 as the accepting example. Today its row carries 0, so the loop goes to the else branch, expects no message, expects the column to hold 41 plus `sayacFarki`, and expects the next draw to be 41. Since `sayacFarki` is -1 for FTNO, the column holds 40. `kabulEdilmeli(kFaturaNo, 41)` expects exactly those three things, and for the student number 61, whose difference is 0, it expects 61 in the column and 61 from the draw.

Each helper has to stand on its own, as one pass of the loop does now. It clears the presenter first, so that an earlier message is not counted, and `reddedilmeli` reads the generator and the column just before it types the number. Those baselines cannot be shared across calls, because an accepted number changes both. `kabulEdilmeli` needs no baseline at all, so it does not take one; in the loop those values are read for accepted rows too and then go unused.

The draw inside `kabulEdilmeli` uses the number up, because a generator's step is not undone. In the loop that is easy to miss, so I say it in the helper's comment. Nothing in this test depends on the generator after an acceptance, since the remaining calls are about the other column with its own generator.

One difference concerns failures. The `ASSERT_EQ` on the message count guards the reading of the last message, and in the loop a failure there ends the whole test. Inside a helper it ends only that helper, so later cases still run. The test fails either way, and the later cases may add useful information, so I do not add a fatal-failure check after each call. Both helpers return void, which `ASSERT_EQ` requires.

Failures also need to stay easy to locate, because a check inside a helper reports the helper's line. I keep the `SCOPED_TRACE` with the column and the typed number in both helpers, so a failure still reads like "FTNO 13". That matches what the loop reports today.

The test of what the dialog shows on opening has a table as well, with only two rows, 60 for students and 8 for invoices. Once the numbers have names, the anonymous struct and the loop cost more than they save, so I write the two cases out. The cancel result stays in both, so the first case changes nothing before the second is shown. The column name drops out of the failure output, but the two expectations now sit on lines of their own, which tells them apart just as well.

I leave calls like `kayitli("CRNO")` as they are. They name the column outright, so they do not have the problem of the bare index, and changing the reading helpers would widen the work for little gain. No new test is needed either, because this is about how the existing cases read. What has to hold is that every check survives with the same expected values: seven typed numbers in the refusal test, and the two shown values in the dialog test, on both engines.

@@ -35,7 +35,10 @@
     const char* generator;
     int sayacFarki; // the column: the last number drawn (-1 from the next) or the next one (0)
 };
-const Numara kNumaralar[] = {{"CRNO", "OGRENCINO_GEN", 0}, {"FTNO", "FATURANO_GEN", -1}};
+const Numara kOgrenciNo = {"CRNO", "OGRENCINO_GEN", 0};
+const Numara kFaturaNo = {"FTNO", "FATURANO_GEN", -1};
+// Both, for a test that treats them alike.
+const Numara kNumaralar[] = {kOgrenciNo, kFaturaNo};
 
 // The settings form on a fresh main database, on the embedded engine and
 // through the server.
@@ -111,6 +114,42 @@
             .toLongLong();
     }
 
+    // Types the number and expects a refusal: one message that tells the highest number in use,
+    // with the column and the generator left as they were.
+    void reddedilmeli(const Numara& n, int girilen, int enYuksek)
+    {
+        SCOPED_TRACE(std::string(n.kolon) + " " + std::to_string(girilen));
+        ortam.presenter.clear();
+        // Taken anew for each call, since an accepted number changes both values for what follows.
+        const qint64 generatorOnce = generatorSimdi(n.generator);
+        const int kayitliOnce = kayitli(n.kolon);
+        sayiGirilecek(QString::number(girilen));
+        ayarla(n);
+        // An assertion rather than an expectation, because last() below needs a message to exist.
+        ASSERT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 1);
+        EXPECT_EQ(ortam.presenter.last().text,
+                  QStringLiteral("Kullanımdaki en yüksek numara %1.\r\nVerilmeye hazır numara olarak en az "
+                                 "%2 değerini girebilirsiniz...")
+                      .arg(enYuksek)
+                      .arg(enYuksek + 1));
+        EXPECT_EQ(generatorSimdi(n.generator), generatorOnce);
+        EXPECT_EQ(kayitli(n.kolon), kayitliOnce);
+    }
+
+    // Types the number and expects it to be set without a message. The check draws the number from
+    // the generator, so it is used up afterwards.
+    void kabulEdilmeli(const Numara& n, int girilen)
+    {
+        SCOPED_TRACE(std::string(n.kolon) + " " + std::to_string(girilen));
+        ortam.presenter.clear();
+        sayiGirilecek(QString::number(girilen));
+        ayarla(n);
+        EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
+        // For 61 the CRNO column holds 61; for 41 the FTNO column holds 40.
+        EXPECT_EQ(kayitli(n.kolon), girilen + n.sayacFarki);
+        EXPECT_EQ(generatorSonraki(n.generator), girilen);
+    }
+
     AyarOrtami ortam;
     // Declared after ortam, so the form is also destroyed before it if TearDown has not released
     // it.
@@ -149,7 +188,7 @@
     for (const char* metin : {"0", "-5", "abc", ""}) {
         ortam.presenter.clear();
         sayiGirilecek(QString::fromLatin1(metin));
-        ayarla(kNumaralar[0]);
+        ayarla(kOgrenciNo);
         // An assertion rather than an expectation, because last() below needs a message to exist.
         ASSERT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 1) << metin;
         EXPECT_EQ(ortam.presenter.last().text, kMinimumMesaji);
@@ -166,7 +205,7 @@
     const qint64 generatorOnce = generatorSimdi("OGRENCINO_GEN");
     // The text is a valid number, so the dialog's result alone keeps it from being stored.
     sayiGirilecek(QStringLiteral("100"), mrCancel);
-    ayarla(kNumaralar[0]);
+    ayarla(kOgrenciNo);
     EXPECT_EQ(kayitli("CRNO"), 1);
     EXPECT_EQ(generatorSimdi("OGRENCINO_GEN"), generatorOnce);
     EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
@@ -184,7 +223,7 @@
     // Cancel: neither the number nor the other change is stored.
     sayiGirilecek(QStringLiteral("100"));
     ortam.presenter.answerMessage(mrCancel);
-    ayarla(kNumaralar[0]);
+    ayarla(kOgrenciNo);
     ASSERT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 1);
     EXPECT_EQ(ortam.presenter.last().text,
               QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"));
@@ -198,7 +237,7 @@
     // No: the other change is dropped, the number goes in.
     sayiGirilecek(QStringLiteral("100"));
     ortam.presenter.answerMessage(mrNo);
-    ayarla(kNumaralar[0]);
+    ayarla(kOgrenciNo);
     EXPECT_EQ(kayitli("CRNO"), 100);
     EXPECT_EQ(generatorSonraki("OGRENCINO_GEN"), 100);
     EXPECT_TRUE(ortam.deger(QStringLiteral("SELECT TEL FROM AYAR")).isNull());
@@ -237,16 +276,14 @@
     // login. A dialog that took its value from the row would not show 60 and 8.
     ortam.calistir({QStringLiteral("SET GENERATOR OGRENCINO_GEN TO 59"),
                     QStringLiteral("SET GENERATOR FATURANO_GEN TO 7")});
-    const struct {
-        Numara numara;
-        const char* gosterilen;
-    } cases[] = {{kNumaralar[0], "60"}, {kNumaralar[1], "8"}};
-    for (const auto& c : cases) {
-        // Cancelling keeps the first case from changing anything before the second is shown.
-        sayiGirilecek(QString(), mrCancel);
-        ayarla(c.numara);
-        EXPECT_EQ(gosterilenDeger, QLatin1String(c.gosterilen)) << c.numara.kolon;
-    }
+    // Cancelling keeps the first dialog from changing anything before the second is shown.
+    sayiGirilecek(QString(), mrCancel);
+    ayarla(kOgrenciNo);
+    EXPECT_EQ(gosterilenDeger, QStringLiteral("60"));
+
+    sayiGirilecek(QString(), mrCancel);
+    ayarla(kFaturaNo);
+    EXPECT_EQ(gosterilenDeger, QStringLiteral("8"));
 }
 
 // Numbers stored or handed out already are never given again: the next
@@ -271,42 +308,15 @@
          QStringLiteral("SET GENERATOR FATURANO_GEN TO 40")});
     // The accepted number comes last for each column, because setting it moves the generator that
     // the refusals are measured against.
-    const struct {
-        Numara numara;
-        const char* girilen;
-        int enYuksek; // the highest number in use told; 0: the number is set
-    } cases[] = {
-        // Invoice number 13 is above every stored invoice but the generator has handed out 40.
-        {kNumaralar[0], "1", 60},  {kNumaralar[0], "60", 60}, {kNumaralar[0], "61", 0},
-        {kNumaralar[1], "12", 40}, {kNumaralar[1], "13", 40}, {kNumaralar[1], "40", 40},
-        {kNumaralar[1], "41", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.numara.kolon) + " " + c.girilen);
-        ortam.presenter.clear();
-        // Taken anew for each case, since an accepted number changes both values for what follows.
-        const qint64 generatorOnce = generatorSimdi(c.numara.generator);
-        const int kayitliOnce = kayitli(c.numara.kolon);
-        sayiGirilecek(QLatin1String(c.girilen));
-        ayarla(c.numara);
-        const int girilen = QByteArray(c.girilen).toInt();
-        if (c.enYuksek > 0) {
-            ASSERT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 1);
-            EXPECT_EQ(
-                ortam.presenter.last().text,
-                QStringLiteral("Kullanımdaki en yüksek numara %1.\r\nVerilmeye hazır numara olarak en az "
-                               "%2 değerini girebilirsiniz...")
-                    .arg(c.enYuksek)
-                    .arg(c.enYuksek + 1));
-            EXPECT_EQ(generatorSimdi(c.numara.generator), generatorOnce);
-            EXPECT_EQ(kayitli(c.numara.kolon), kayitliOnce);
-        } else {
-            EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
-            // For 61 the CRNO column holds 61; for 41 the FTNO column holds 40.
-            EXPECT_EQ(kayitli(c.numara.kolon), girilen + c.numara.sayacFarki);
-            EXPECT_EQ(generatorSonraki(c.numara.generator), girilen);
-        }
-    }
+    reddedilmeli(kOgrenciNo, 1, 60);
+    reddedilmeli(kOgrenciNo, 60, 60);
+    kabulEdilmeli(kOgrenciNo, 61);
+
+    reddedilmeli(kFaturaNo, 12, 40);
+    // Invoice number 13 is above every stored invoice but the generator has handed out 40.
+    reddedilmeli(kFaturaNo, 13, 40);
+    reddedilmeli(kFaturaNo, 40, 40);
+    kabulEdilmeli(kFaturaNo, 41);
 }
 
 // Rows that share a number from before numbers were kept unique are named
@@ -323,7 +333,7 @@
                     QStringLiteral("INSERT INTO FATURA (BLFATURAKODU, FATURANO) VALUES (3, '')"),
                     QStringLiteral("INSERT INTO FATURA (BLFATURAKODU, FATURANO) VALUES (4, '')")});
     sayiGirilecek(QString(), mrCancel);
-    ayarla(kNumaralar[1]);
+    ayarla(kFaturaNo);
     ASSERT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 1);
     // The whole text is compared, so this also proves that A00005 is named once and the empty
     // numbers not at all.
@@ -332,7 +342,7 @@
                                                           "A00005\r\nBu kayıtların numaralarını düzeltiniz..."));
     ortam.presenter.clear();
     sayiGirilecek(QString(), mrCancel);
-    ayarla(kNumaralar[0]); // no student shares a number
+    ayarla(kOgrenciNo); // no student shares a number
     EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
 }
 
